On the keyword page, the two keyword lists cannot be worked from the keyboard. Clicking a row makes its list the one that a move or removal applies to, but arrow keys do not, so a keyboard user can press "Remove" and hit the global list by mistake. In either list, Enter should move that list's selected keywords to the other list and Delete should remove them, whatever the other list has selected. Both should count as a press of the matching button. Enter there should no longer trigger the dialog's default button. With nothing selected, or on a locked page, these keys should change nothing.

The page has two lists and one pair of buttons that serve both, so something has to decide which list a press is meant for. At present that is the selection. ClsKeywordCtrls prefers the global list when both lists have a selection, and the page keeps them exclusive by deselecting the other list's current row. That deselection hangs on itemClicked, which comes from mouse clicks, and the comment above those two connections says plainly that arrow keys do not trigger it.

The consequence is awkward for anyone using the keyboard. Suppose the item list holds "car" and "tax", and the global list holds "car" and "rent". The user clicks "rent", tabs to the item list and arrows to "tax". Both lists now have a selected current row and cmdAdd still reads "<==". Pressing cmdRemove computes fromItem as false, because the global current row is selected, and RemoveKeywordsFromListCtrl takes "rent" out of the global keyword table while "tax" stays with the item. That is worse than a wrong caption, because the global list is shared by the whole database.

I want Enter and Delete to act on the list they are pressed in. The key itself says which list is meant, so there is no need to guess from two selections. With the same lists, Delete on "tax" first deselects "rent" and turns the caption to "==>", and then removes "tax" from the item list and the keywords box. Enter on "tax" offers it to the global list instead, and Enter on "rent" in the global list brings it to the item.

The other obvious route is to make the deselection follow every selection change, for instance through itemSelectionChanged. I decide against it because that signal also fires when code changes a selection, including the page's own deselection of the other list. I would have to tell user changes from program changes, and code that deliberately selects rows in both lists would see a different result. Acting only when a key is pressed leaves all of that as it is. Arrow keys alone still do not turn the caption, so the comment about them stays true and only needs to mention the two new keys.

For the work itself I go through cmdAdd->click() and cmdRemove->click() rather than calling ClsKeywordCtrls a second time. The handlers already guard against exceptions, empty the box when the item's last keyword goes, mark the page modified and emit changed(). Enter in txtNewKeywords already clicks cmdAddItem in the same way, so the new handlers sit right beside it. Before the click I call globalClicked() or itemClicked(), which do exactly the deselection and the caption that a mouse click does.

A key pressed with nothing selected needs care. If I simply clicked the button, pressed() would run and the page would count as modified although nothing had happened. The Properties dialog checks isModified() on this page before it calls WriteBack(), so a stray Delete would matter there. The handler therefore returns first when its list has no selection, and it does so before it touches the other list. The buttons themselves keep counting every press, as they do now.

What counts as a selection should match what ClsKeywordCtrls sees, which is a current row that is itself selected. The cmdRemove handler already spells out that test for the global list, so I give it a name in the anonymous namespace and use it in both places. The result of fromItem does not change. A list whose current row is deselected while other rows remain selected counts as having no selection, for the keys as for the buttons.

A locked page is the other case. setReadOnly disables the buttons but leaves the lists enabled, so the keys still arrive there. click() on a disabled button does nothing, yet the deselection and the caption change would already have happened. Checking isEnabled() on the button first keeps a locked page entirely still, and the comment on setReadOnly should say so.

OnKey takes the key it handles, so Enter in a list no longer reaches the dialog's default button, even when the list has no selection or the page is locked. That is a visible change, but it is consistent with the typed-keywords box. I register Enter and Delete in two separate calls for each list, since the callback is not told which key arrived. OnKey probably installs an independent filter for each call, which is worth confirming. Delete in the global list asks for no confirmation, and neither does the "Remove" button that it clicks.

A test should select a row in each list, send Delete to the item list and check that the global row survives, that the item row is gone and that isModified() is true. The mirror case with Enter should check the caption and the receiving list. Two more cases should send the keys with no selection and on a read-only page, and expect the selections, the caption and isModified() to stay unchanged and changed() not to be emitted.

@@ -2,10 +2,11 @@
  * Builds the keyword page, with the item list and the global list side by side, and wires its
  * buttons to ClsKeywordCtrls, which works on both lists and the dialog's keywords box. A click in
  * one list deselects the current entry of the other and turns the move button's caption, so the
- * selection decides which way a move or a removal goes. Each button runs its work in RunGuarded
- * and then calls pressed(), which marks the page modified and emits changed(). The lists start
- * empty: the dialog fills them through the two Load methods, and WriteBack carries the item list
- * into the box.
+ * selection decides which way a move or a removal goes. In a list, Enter moves and Delete removes
+ * that list's own selection, through the same buttons. Each button runs its work in RunGuarded and
+ * then calls pressed(), which marks the page modified and emits changed(). The lists start empty:
+ * the dialog fills them through the two Load methods, and WriteBack carries the item list into the
+ * box.
  */
 #include "app/database/keywords/ui/KeywordPage.h"
 
@@ -28,6 +29,12 @@
 namespace klv {
 
 namespace {
+
+// Whether ClsKeywordCtrls sees a selection in the list: its current row is a selected one. Other
+// selected rows alone do not count.
+bool hasSelection(const QListWidget* list) {
+    return list->currentItem() && list->currentItem()->isSelected();
+}
 
 // The other list's current entry is deselected; the move button shows the way it will take.
 void deselectCurrent(QListWidget* list) {
@@ -80,7 +87,8 @@
     grid->addLayout(typed, 4, 0, 1, 3);
 
     // itemClicked comes from mouse clicks on a row, so the caption and the deselection follow
-    // clicks, not moves with the arrow keys.
+    // clicks, not moves with the arrow keys. Enter and Delete in a list, below, set both for their
+    // own list before they act.
     connect(lstGlobalKeywords, &QListWidget::itemClicked, this, [this] { globalClicked(); });
     connect(lstItemKeywords, &QListWidget::itemClicked, this, [this] { itemClicked(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
@@ -95,8 +103,7 @@
         RunGuarded(QStringLiteral("cmdRemove"), [&] {
             // Read before the removal, which may delete the current global row and so change the
             // answer. The global list comes first here, as it does in RemoveKeywordsFromListCtrl.
-            const bool fromItem =
-                !(lstGlobalKeywords->currentItem() && lstGlobalKeywords->currentItem()->isSelected());
+            const bool fromItem = !hasSelection(lstGlobalKeywords);
             ClsKeywordCtrls().RemoveKeywordsFromListCtrl(lstGlobalKeywords, lstItemKeywords, box_);
             // The item's last keyword gone: the item has none.
             if (fromItem && lstItemKeywords->count() == 0) box_->clear();
@@ -112,6 +119,25 @@
     // Enter in the typed-keywords box adds them to the item, as "Add to Item list" does, rather
     // than pressing the dialog's default button.
     OnKey(txtNewKeywords, {Qt::Key_Return, Qt::Key_Enter}, [this] { cmdAddItem->click(); });
+    // Enter moves and Delete removes what is selected in the list the key is pressed in. The
+    // buttons prefer the global list, so the other list is deselected first, as a click does;
+    // otherwise Delete in the item list could drop a keyword from the global one.
+    const auto pressFor = [this](QListWidget* list, QPushButton* button) {
+        // Without a selection here, or on a locked page, the key leaves everything as it is: the
+        // other list keeps its selection and the page is not marked modified.
+        if (!button->isEnabled() || !hasSelection(list)) return;
+        if (list == lstGlobalKeywords)
+            globalClicked();
+        else
+            itemClicked();
+        // The button's own handler does the work, so the key counts as a press of the button.
+        button->click();
+    };
+    for (QListWidget* list : {lstItemKeywords, lstGlobalKeywords}) {
+        // OnKey takes the key, so Enter in a list does not press the dialog's default button.
+        OnKey(list, {Qt::Key_Return, Qt::Key_Enter}, [this, pressFor, list] { pressFor(list, cmdAdd); });
+        OnKey(list, {Qt::Key_Delete}, [this, pressFor, list] { pressFor(list, cmdRemove); });
+    }
     connect(cmdAddBoth, &QPushButton::clicked, this, [this] {
         RunGuarded(QStringLiteral("cmdAddBoth"), [&] {
             ClsKeywordCtrls().AddNewKeywordsToBothListCtrls(lstGlobalKeywords, lstItemKeywords, box_,
@@ -141,7 +167,8 @@
 void KeywordPage::WriteBack() { ClsKeywordCtrls().UpdateMainKeywordCtrl(lstItemKeywords, box_); }
 
 // The lists stay enabled, so a locked page can still be scrolled and read. Enter in the typed box
-// does nothing then either, since click() has no effect on a disabled button.
+// does nothing then either, since click() has no effect on a disabled button. Enter and Delete in
+// a list check their button first, so the selections and the caption stay as they are too.
 void KeywordPage::setReadOnly(bool readOnly) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{cmdAdd, cmdRemove, txtNewKeywords, cmdAddItem, cmdAddBoth})
